The failed poll test and the failed publish test each spell out the same three service failures, a 403, a 500 and a dropped connection, together with the error type and text that the channel should report. If that wording or typing changes, both tables need the same correction. State these expectations once for both tests, and keep every case and every check of both.

Both tests are table-driven, and three of their rows describe the same behaviour. For polls, a 403 with body "nope" expects AUTHORIZATION_REFUSED and the text "Authorization error, check auth tokennope". For publishes, a 403 with body "denied" expects the same type and the same text with "denied" at the end. The 500 rows differ only in their body too, and the dropped-connection rows carry identical expectations. The real differences are how many requests meet the fault, 1 for polls and -1 for publishes, and the poll-only fields `prefixOnly`, `nextToken` and `paused`.

I want one function, `serviceFailures(times)`, in the anonymous namespace, which returns the three failures with their name, fault, type and text. The count has to be a parameter. A poll case needs the fault to go away after one request, because a later message must still arrive, whereas a publish must meet the fault on every attempt of its retry policy. A smaller helper that only shortens the `Fault` initialisers would tidy the rows, but the expected types and texts would still stand in two places, and those are what can drift apart.

The poll table also holds two cases that publishes do not share: a reply with an item of the wrong kind, and a reply that is no JSON. They stay as literal rows with their own next tokens, "T" and the empty one. The table therefore becomes a `std::vector<Case>`, and the shared failures are appended with `prefixOnly` false, `nextToken` "0" and `paused` true, exactly the values that their rows carry today. The element type gets a name, since the vector needs one. The fields keep their names, so the loop over `cases` can read them as before.

Take the 500 case. Today the poll table arms a 500 with "boom" for one request and expects "Unexpected messaging service error: boom", while the publish table arms "oops" for -1 requests and expects the text ending in "oops". Afterwards `serviceFailures(1)` gives polls the same fault and text as now, and `serviceFailures(-1)` gives publishes "boom" in both the fault and the expected text. The 403 publish likewise moves from "denied" to "nope". The body still has to appear in the reported text, so the check is as strict as before.

Two side effects are harmless. The unreadable replies now come before the three service failures, but each case makes its own `Listening`, so no state passes from one to the next. In the publish test, `text` becomes a `std::string` instead of a `const char*`, which should compare and print the same way in the assertions. The poll test still runs five cases and the publish test three. No new test is needed, because these two tests already pin down the behaviour, and the channel itself is untouched.

@@ -52,6 +52,26 @@
   std::shared_ptr<messaging::pub_nub_config> config;
   std::shared_ptr<pub_nub_channel> channel;
 };
+
+// A way the service fails a request, and the error that the channel reports for it.
+struct Failure {
+  const char* name;
+  PubNubStandIn::Fault fault;
+  std::int32_t type;
+  std::string text;
+};
+
+// The failures that polls and publishes report alike, met by the next `times` requests (-1: until disarm).
+std::vector<Failure> serviceFailures(int times) {
+  return {
+      {"403", {403, "nope", false, {}, times}, messaging_error::AUTHORIZATION_REFUSED,
+       "Authorization error, check auth tokennope"},
+      {"500", {500, "boom", false, {}, times}, messaging_error::OTHER_FAILURE,
+       "Unexpected messaging service error: boom"},
+      {"dropped", {0, "", true, {}, times}, messaging_error::SERVICE_UNREACHABLE,
+       "Error connecting to messaging service, check network connection"},
+  };
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
 // nothing of itself, is reported once and its token still leads on.
 TEST(PubNubChannelPolls, FailedAndUnreadablePolls) {
   const std::string good = item("request", "upload", "\"lost\"");
-  const struct {
+  struct Case {
     const char* name;
     PubNubStandIn::Fault fault;
     std::int32_t type;
@@ -102,18 +122,14 @@
     bool prefixOnly;
     std::string nextToken;
     bool paused;
-  } cases[] = {
-      {"403", {403, "nope", false, {}, 1}, messaging_error::AUTHORIZATION_REFUSED,
-       "Authorization error, check auth tokennope", false, "0", true},
-      {"500", {500, "boom", false, {}, 1}, messaging_error::OTHER_FAILURE, "Unexpected messaging service error: boom",
-       false, "0", true},
-      {"dropped", {0, "", true, {}, 1}, messaging_error::SERVICE_UNREACHABLE,
-       "Error connecting to messaging service, check network connection", false, "0", true},
+  };
+  std::vector<Case> cases = {
       {"an item of the wrong kind", {200, "[[" + good + ",5," + good + "],\"T\"]", false, {}, 1},
        messaging_error::MESSAGE_NOT_PROCESSED, "Unexpected error parsing messages: ", true, "T", false},
       {"no JSON", {200, "<html>", false, {}, 1}, messaging_error::MESSAGE_NOT_PROCESSED,
        "Unexpected error parsing messages: Invalid json string form pubnub message.", false, "", false},
   };
+  for (const auto& f : serviceFailures(1)) cases.push_back({f.name, f.fault, f.type, f.text, false, "0", true});
   for (const auto& c : cases) {
     Listening l;
     l.standIn.arm(Kind::subscribe, c.fault);
@@ -300,18 +316,8 @@
 
 // A publish that fails is reported on the publisher's thread and returns; the next one goes ahead.
 TEST(PubNubChannelPublish, FailuresAreReportedNotThrown) {
-  const struct {
-    PubNubStandIn::Fault fault;
-    std::int32_t type;
-    const char* text;
-  } cases[] = {
-      // Every attempt of the publish's retry policy meets the fault.
-      {{403, "denied", false, {}, -1}, messaging_error::AUTHORIZATION_REFUSED, "Authorization error, check auth tokendenied"},
-      {{500, "oops", false, {}, -1}, messaging_error::OTHER_FAILURE, "Unexpected messaging service error: oops"},
-      {{0, "", true, {}, -1}, messaging_error::SERVICE_UNREACHABLE,
-       "Error connecting to messaging service, check network connection"},
-  };
-  for (const auto& c : cases) {
+  // Every attempt of the publish's retry policy meets the fault.
+  for (const auto& c : serviceFailures(-1)) {
     Listening l;
     l.standIn.arm(Kind::publish, c.fault);
     const auto publisher = std::this_thread::get_id();
